The registry functions handle only texts and binary data. A set refuses any other REGISTRY-DATA-FORMAT, and a query refuses a REG_DWORD value, so an application cannot keep a number in the form other Windows programs expect or read one they wrote.

Let REGISTRY-DATA-FORMAT 'N' mean a number. A set with 'N' should take decimal digits from REGISTRY-DATA, 0 to 4294967295, write a REG_DWORD, and refuse other contents with a clear message. A query with 'N' should return a 4-byte REG_DWORD as digits. Without 'N', a query should still refuse such a value.

The format field decides what a set writes. In set_data, 'B' gives REG_BINARY, a NUL gives REG_SZ, and any other character is refused with "REGISTRY-DATA-FORMAT is not TEXT or BINARY." On the query side, the type that the registry returns is compared with REG_BINARY and then with REG_SZ, and everything else ends in "Data format is not BINARY or TEXT." The comment there even names numbers as one of the refused types. REG_DWORD is the usual Windows type for switches and counters, so this is a real gap for an application that shares settings with other programs.

An application could try to get round this by setting four bytes with 'B', but the value would then carry the type REG_BINARY. A program that checks for REG_DWORD would reject it. Reading has no such detour, because a query of a REG_DWORD value stores the size and then refuses. Both directions therefore need support, and they should agree on one form so that a queried record can be used for a set, as the 'B' branch already intends for binary data.

I pick 'N' as the mark and decimal digits as the content of REGISTRY-DATA. The alternative is to pass the four raw bytes, as 'B' does. That would leave byte order and binary layout to the application. Digits are easy to fill and to display, and text_trim already removes the trailing blanks of the field. The registry itself still gets the native 4-byte form, because that is what other programs expect behind REG_DWORD.

The more delicate choice is on the query side. I could return digits for each REG_DWORD value, whatever the format field contains on entry. That would turn a refusal that applications get today into a success, with a format character they do not know. So the query looks at the format field first: only a caller who has put 'N' there gets the number. A caller with a NUL, a blank or 'B' in the field gets the same refusal text as now, with the size of the value already stored in data_bytes.

This means that the format field becomes an input of a query as well as an output. The binary and text branches still overwrite it with 'B' or a NUL, so a caller who asks for a number and finds a text is told so by the field. The consequence is that such a caller has to put 'N' back before the next number query. After a successful number query the field still holds 'N', so the same record can go straight into a set.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. I also require that parsing stops at the end of the text, so "12x" is refused instead of being written as 12. An empty text, a blank field, "-1", " 5" and "4294967296" are all refused with "REGISTRY-DATA is not a number from 0 to 4294967295." Leading zeros are harmless: "007" is written as 7 and comes back as "7".

REGISTRY-DATA-BYTES plays no part in a number set. The digits end where the trimmed text ends, just as for a text, and the data written is always 4 bytes. On a query, data_bytes first receives the stored size, 4, and then the number of digits, which matches the way the text branch counts characters. A REG_DWORD value can carry a length other than 4, since the set call takes type and length separately. I check the size before decoding and refuse with "Number is not 4 bytes long.", which leaves the actual size in data_bytes.

Take a set with format 'N' and "10" in REGISTRY-DATA. Under the present lines it is refused because 'N' is neither 'B' nor NUL. Under the new lines set_data returns the four bytes of 10 in native order together with REG_DWORD. A query of that value with 'N' in the format field is refused today with data_bytes at 4. With the change it returns "10", data_bytes is 2 and the format stays 'N'.

The existing refusal texts stay as they are, although "not TEXT or BINARY" no longer lists every accepted format. Applications or tests may compare those texts, and a format such as 'X' still deserves the same answer. What does change for an existing caller is limited to records that already carry 'N': a set with valid digits now writes, a set with anything else gets the new message, and a query of a REG_DWORD value can succeed.

Tests should pin the round trip for 0, 10 and 4294967295, and check that the stored type is REG_DWORD with a length of 4. They should also cover the refused contents named above, a REG_DWORD value of another length, and the unchanged refusal when the format field does not hold 'N'. One more case should query a REG_SZ value with 'N' and expect the text with a NUL in the format field.

@@ -1,6 +1,8 @@
 // Functions 1004-1007 (below the application's own key, never forwarded) and
 // 1104-1107 (below a major key the caller names) of the Windows function
-// service: set, query and delete a value, delete a key.
+// service: set, query and delete a value, delete a key. A value is a text,
+// binary data or a number, as REGISTRY-DATA-FORMAT says.
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <optional>
@@ -19,6 +21,12 @@
 // Leaves room for a text of 1,023 characters together with its NUL.
 constexpr size_t kQueryRoom = 1024;
 
+// REGISTRY-DATA-FORMAT of a number: REGISTRY-DATA holds its decimal digits, the registry a
+// REG_DWORD value. A set writes one; a query hands one out only when the caller put this mark
+// in the record beforehand.
+constexpr char kNumberFormat = 'N';
+constexpr size_t kNumberBytes = sizeof(uint32_t);
+
 // The values are the last two digits of the function code, so 1005 and 1105 both mean Query.
 enum class Action { Set = 4, Query = 5, DeleteValue = 6, DeleteKey = 7 };
 
@@ -29,6 +37,26 @@
 };
 
 bool blank_start(char c) { return c == ' ' || c == '\0'; }
+
+// The REG_DWORD data of a number given as digits: 4 bytes in native order.
+// Nothing when the text is not made of decimal digits alone or the number
+// does not fit 32 bits.
+std::optional<std::string> number_bytes(const std::string& digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    std::string bytes(kNumberBytes, '\0');
+    std::memcpy(bytes.data(), &number, kNumberBytes);
+    return bytes;
+}
+
+// The way back: the digits of the number in the first 4 bytes of `bytes`.
+std::string number_text(const unsigned char* bytes) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, kNumberBytes);
+    return std::to_string(number);
+}
 
 // The value name handed to the registry. Below a major key (1104-1107) the
 // name "(Default)", as registry editors show it, stands for the key's
@@ -126,8 +154,19 @@
         std::memcpy(r.data.bytes, buffer, static_cast<size_t>(size));
         return Ending::Common;
     }
-    // Other types, such as numbers or expandable strings, are refused with their size already
-    // stored.
+    // The format field still holds what the caller put there, so it tells whether a number is
+    // wanted.
+    if (type == static_cast<int32_t>(win::REG_DWORD) && r.format.bytes[0] == kNumberFormat) {
+        // The type alone does not promise 4 bytes: a value can be stored with any length.
+        if (size != static_cast<int32_t>(kNumberBytes)) return refuse(c.block, "Number is not 4 bytes long.");
+        // The length now counts the digits: the number 10, stored as 4 bytes, reports 2.
+        const std::string digits = number_text(buffer);
+        r.data_bytes.set(static_cast<int32_t>(digits.size()));
+        r.data.set(std::string_view(digits));
+        return Ending::Common;
+    }
+    // Other types, such as expandable strings or a number that was not asked for, are refused
+    // with their size already stored.
     if (type != static_cast<int32_t>(win::REG_SZ)) return refuse(c.block, "Data format is not BINARY or TEXT.");
     std::string_view text(reinterpret_cast<const char*>(buffer), ::strnlen(reinterpret_cast<const char*>(buffer),
                                                                             sizeof r.data.bytes));
@@ -173,6 +212,15 @@
             return std::nullopt;
         }
         return std::pair{std::string(r.data.bytes, static_cast<size_t>(count)), win::REG_BINARY};
+    }
+    if (format == kNumberFormat) {
+        // REGISTRY-DATA-BYTES is not used: the digits end where the trimmed text ends.
+        std::optional<std::string> bytes = number_bytes(text_trim(r.data).text);
+        if (!bytes) {
+            refuse(c.block, "REGISTRY-DATA is not a number from 0 to 4294967295.");
+            return std::nullopt;
+        }
+        return std::pair{*bytes, win::REG_DWORD};
     }
     if (format != '\0') {
         refuse(c.block, "REGISTRY-DATA-FORMAT is not TEXT or BINARY.");
